In the login dialog, the label for messages to the user has a fixed height with room for about two lines of text, and the window height is fixed for each mode. A message that wraps to more lines than that loses its end, and the user cannot enlarge the window to read the rest. The dialog should show all the wrapped lines of such a message, and return to the mode's normal size once the message is cleared. Short messages should leave the size as it is today. A half-read message may hide the very part the user needs.

The dialog has one label, lblError, for the errors and answers it shows the user. The constructor places it at 380 with a height of 34 pixels, turns on word wrap and aligns the text to the top. ShowError only sets the text, refreshes the style and shows the label. The geometry never follows the text, so any line that wraps past the 34 pixels is not painted.

The window cannot help either. SetLoginMode calls setFixedSize with a height that depends only on the mode, namely layout.WindowHeight less kFrameHeight, so the user cannot drag the window taller. Enlarging the label alone would probably push its lower lines past the window's bottom edge, so label and window have to grow together.

Long texts are realistic here. ShowError takes any QString and sets no limit on its length. The messages probably include the password hint and the reasons of failed saves, and both can easily exceed two lines of 334 pixels, which is kClientWidth less 44.

The direct solution is to ask the label how tall it needs to be. QLabel::heightForWidth gives the wrapped height for a given width, in the label's real font. I take the larger of that height and 34, resize the label to it, and add the difference from 34 to the mode's client height. The distance between the end of the label and the bottom of the window then stays what it is for a short message. This logic fits in one local helper, FitMessage, which both ShowError and ClearError call.

I consider simply giving the label more room from the start, but then every mode would carry an empty strip below the buttons, and some longer text would still be cut. Shortening the text would discard the information the user asked for. Sending long messages to a separate message box would split the errors and answers between two places, while the dialog deliberately uses one label for them. Growing downwards disturbs least, because the label sits below the buttons and no control has to move.

As an example, assume a line height of 17 pixels and a mode whose WindowHeight is 460. The client height is then 421. Today a message that wraps to five lines needs 85 pixels, but the label stays at 34 and only the first two lines appear. With the change the label becomes 85 pixels high, which is 51 more, and the client area becomes 472. A message of one line needs 17 pixels, so the lower bound of 34 applies and the client area stays at 421, exactly as now.

The panel behind the controls needs attention too. pnlMain is 600 pixels high and does not follow the window, which is enough for the modes but not for any message. With twenty lines in the same example, the label needs 340 pixels and the client area becomes 727. The panel would then end above the bottom of the window and clip the label. So FitMessage also resizes the panel, to the larger of 600 and the client height. It reaches the panel through the label's parentWidget, because pnlMain is only a local variable in the constructor.

Shrinking back matters as much as growing. ClearError empties the label, and heightForWidth gives nothing above 34 for a label without text, so the same helper restores the mode's own size. SetLoginMode already ends with ClearError, after FLoginMode has its new value, so the separate setFixedSize call there becomes redundant and the helper can be the only place that sets the size. Code elsewhere that calls SetLoginMode with lmLogin or lmChangePassword still gets the same window size for that mode.

The order inside ShowError is important. The state property can select a different look from the style sheet, possibly with another font, so the measurement has to come after the label is polished again. I also do it before show, so that the label appears at its final height. In ClearError the text has to be emptied before measuring, otherwise the old message would keep the window tall. Two lines in a font taller than 17 pixels also exceed 34, and in that case the window grows by the few missing pixels, which is what we want.

A test should pin down three things. After a short message, the dialog's height equals the height it has right after SetLoginMode. After a message of many words, the label is at least as high as heightForWidth reports for its width, and its lower edge lies inside both the panel and the dialog. After the message is cleared, or the mode is applied again, the original height returns. The long case should include a text that takes the window past 600 pixels, since only that exercises the panel. The checks should compare with measured heights rather than fixed numbers, because the fonts differ between systems.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// In pixels. The window has a fixed size, and the columns below are worked out from this width.
+// In pixels. The user cannot resize the window, and only its height follows a long message, so the
+// columns below are worked out from this width.
 constexpr int kClientWidth = 378;
+// The height of the panel behind the controls, enough for each mode with a short message.
+constexpr int kPanelHeight = 600;
+// The message label keeps the margin of 22 on both sides. Its height is the least it has; the
+// window heights of the modes already count with it.
+constexpr int kMessageWidth = kClientWidth - 44;
+constexpr int kMessageHeight = 34;
 // The mode table gives the outer window height; the client area is that less
 // the title bar and frame.
 constexpr int kFrameHeight = 39;
@@ -46,6 +53,19 @@
     return text.toStdString();
 }
 
+// Makes the message label as tall as its wrapped text needs and gives the dialog the height of its
+// mode plus whatever the label takes beyond its least height. For a short or an empty text that is
+// the plain size of the mode. windowHeight is the outer height from the mode table.
+void FitMessage(QDialog& dialog, QLabel& label, int windowHeight) {
+    // A label without text reports no height of its own, so the least height wins then.
+    const int messageHeight = qMax(kMessageHeight, label.heightForWidth(kMessageWidth));
+    const int clientHeight = windowHeight - kFrameHeight + messageHeight - kMessageHeight;
+    label.resize(kMessageWidth, messageHeight);
+    // The panel clips its children, so it must never end above the bottom of the window.
+    label.parentWidget()->resize(kClientWidth, qMax(kPanelHeight, clientHeight));
+    dialog.setFixedSize(kClientWidth, clientHeight);
+}
+
 } // namespace
 
 // The mode is picked from IsFirstRun before any control exists. It is applied by SetLoginMode as
@@ -62,9 +82,10 @@
 
     auto* pnlMain = new QWidget(this);
     pnlMain->setObjectName("pnlMain");
-    // The panel is not resized with the dialog, so its height has to cover the tallest mode. The
-    // lowest control, the error label, ends at 380 + 34 = 414.
-    pnlMain->setGeometry(0, 0, kClientWidth, 600);
+    // The panel does not follow the mode, so its height has to cover the tallest one. The lowest
+    // control, the error label, ends at 380 + 34 = 414 with a short message; FitMessage makes the
+    // panel taller when a long one needs it.
+    pnlMain->setGeometry(0, 0, kClientWidth, kPanelHeight);
     pnlMain->setAttribute(Qt::WA_StyledBackground);
 
     auto* pnlHeader = new QWidget(pnlMain);
@@ -128,7 +149,8 @@
     // Below the buttons, so a message never covers "Şifremi Unuttum?" or the last edit.
     lblError = new QLabel(pnlMain);
     lblError->setObjectName("lblError");
-    lblError->setGeometry(22, 380, kClientWidth - 44, 34);
+    // No control lies further down, so the label can grow with its text without moving any other.
+    lblError->setGeometry(22, 380, kMessageWidth, kMessageHeight);
     lblError->setWordWrap(true);
     lblError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblError->hide();
@@ -174,7 +196,7 @@
     // Alone (first setup), the button takes the row, so its longer caption fits.
     btnLogin->setFixedWidth(layout.ShowCancel ? kButtonWidth : kEditWidth);
     btnForgot->setVisible(layout.ShowForgot);
-    setFixedSize(kClientWidth, layout.WindowHeight - kFrameHeight);
+    // Also gives the window the size of the new mode, which it reads from FLoginMode.
     ClearError();
 }
 
@@ -246,12 +268,16 @@
     // polishing makes the label take the look of its new state.
     lblError->style()->unpolish(lblError);
     lblError->style()->polish(lblError);
+    // Measured only now, because the look of the new state may bring another font.
+    FitMessage(*this, *lblError, LoginModeLayout(FLoginMode).WindowHeight);
     lblError->show();
 }
 
+// Takes the message away together with any height the window gained for it.
 void TfrmLogin::ClearError() {
     lblError->clear();
     lblError->hide();
+    FitMessage(*this, *lblError, LoginModeLayout(FLoginMode).WindowHeight);
 }
 
 // Hands over all five texts, hidden rows included, together with the mode. On a failure the
